The benchmarks measure o_4b values on their way into the big-endian stored form, through Store and through Translate from memory, but not on the way back. Reading stored records is at least as common as writing them, and we have no figure for it, nor for what the length check in LoadChecked costs on top of Load. Please measure Load, LoadChecked and Translate from big-endian to memory over the same values, with throughput comparable to the writing side. A reading benchmark whose output differs from the original values should report an error instead of a speed. Existing benchmarks keep their names and what they time.

The suite covers only one direction of the stored form. BM_TypeMgr_Store_BigEndian turns int32 values into format 2 bytes, and BM_TypeMgr_Translate_MemoryToBigEndian does the same through Translate, from format 8 to format 2. BM_TypeMgr_Cmp_BigEndian does read stored bytes, but it compares them in place and never produces int32 values. So a slowdown in turning stored bytes back into memory values passes through these benchmarks without showing up in any number.

KsTypeMgr offers three operations for that direction. Load takes a destination, a source, a format and a count. LoadChecked adds the length of the source, and its header says it checks the records against that length before anything is loaded. Translate takes both formats, so swapping 8 and 2 gives the reverse of the conversion that is already measured. I want all three, because the difference between Load and LoadChecked is the price of the check, and that is a figure a caller needs when choosing between them for bytes that come from disk.

The input for all three is the value array in big-endian form. BM_TypeMgr_Cmp_BigEndian already builds exactly that in its setup: it copies Values(), allocates kCount * 4 bytes and calls Store with format 2. Repeating those lines in three more benchmarks would give four copies of one setup, so I move them into a function, BigEndianValues, and let the comparison use it as well. The function still copies the shared array, because Store takes its source as a non-const void pointer and Values() returns a const reference.

For the comparison benchmark this changes only how the setup is written. Buffer a gets the same Store call with the same format and count, and b is still a copy of a, so Cmp still sees two equal buffers. All of this happens before the timing loop starts, so what the loop measures stays as it is.

A reading benchmark has a trap that the writing ones share but that matters more here: LoadChecked returns 0 and loads nothing when it refuses its input. A loop around a refusing call would be very fast and would look like an excellent result. Passing the return value to DoNotOptimize keeps the call alive but says nothing about whether it did its work. I therefore compare the output vector with Values() once the loop has ended, and call SkipWithError when they differ. The benchmark library then reports an error for that benchmark in place of a timing.

I considered testing the returned count inside the loop instead. That would add a branch to the measured section, and the header describes the return value of Load only indirectly, so I would be relying on a number I have not confirmed. Comparing the values needs no such assumption, and it also catches a call that returns a plausible count but writes the wrong bytes. It costs one pass over the array per benchmark run, outside the timed part. The check goes into one small function, CheckReadBack, since all three benchmarks need the same one.

Take the value 258, which is 0x00000102. Store with format 2 writes the bytes 00 00 01 02. A correct Load gives 258 again, the comparison succeeds and the throughput is reported. If the bytes were merely copied on a little-endian machine, the result would be 0x02010000, or 33619968, and CheckReadBack would mark the run as an error. Under the present benchmarks neither outcome can be observed, because nothing turns these bytes back into values.

The second example is the length passed to LoadChecked. kCount is 1 << 20, so the stored buffer has 4194304 bytes, and stored.size() passes exactly that for 1048576 records of four bytes. The records end exactly where the buffer ends, so they do not run past srcLen and the call should accept them. If a wrong length were passed and the call refused, out would keep the zeros it was constructed with, and those differ from the random values, so the refusal would show up as an error.

For the throughput figure I use SetBytesProcessed with kCount * 4 bytes per iteration, as the Store and Translate benchmarks do, rather than SetItemsProcessed. That puts reading and writing in the same unit. BM_Reference_Memcpy copies the same number of bytes, so it serves as the baseline for Load and LoadChecked too, and its comment has to say so. A separate byte-swapping loop would be a second possible baseline, but Store is already judged against the plain copy, and using a different yardstick for the opposite direction would make the two harder to compare.

Placement follows the existing grouping. Load and LoadChecked go after the Store benchmark and are registered right behind it, so they appear next to it in the output. The reverse Translate goes into the section for text and translation, next to its counterpart. That section opens an unnamed namespace again, but within one translation unit it is the same namespace, so BigEndianValues and CheckReadBack can be called there without being declared a second time. The opening comment lists what is measured, so loading belongs in it.

The names follow the pattern in use, with the operation first and the form after it. The existing registrations stay as they are, so anyone who compares saved results by name finds the same entries. A run with the filter BigEndian does pick up three more benchmarks, which is what I would expect from that filter.

There is no separate unit test to write for a benchmark, but the round-trip check pins down the part that can be wrong without being noticed. What remains to be confirmed by running it is that Translate accepts format 2 as source and format 8 as destination for Ks4B_T. The signature is symmetric, so it probably does, and if it does not, the benchmark reports an error instead of a misleading speed.

@@ -1,4 +1,4 @@
-// Comparison, hashing and storing of 1M o_4b values through KsTypeMgr,
+// Comparison, hashing, storing and loading of 1M o_4b values through KsTypeMgr,
 // beside the plain loops they are measured against.
 #include <benchmark/benchmark.h>
 
@@ -67,14 +67,21 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// The shared values in big-endian stored form (format 2), built anew for each caller.
+std::vector<unsigned char> BigEndianValues() {
+  KsTypeMgr mgr;
+  std::vector<int32_t> values = Values();
+  // Store writes four bytes per value, so the buffer holds kCount * 4 bytes.
+  std::vector<unsigned char> stored(kCount * 4);
+  mgr.Store(Ks4B_T, stored.data(), values.data(), 2, kCount);
+  return stored;
+}
+
 void BM_TypeMgr_Cmp_BigEndian(benchmark::State& state) {
   KsTypeMgr mgr;
-  std::vector<int32_t> values = Values();
-  // Store writes four bytes per value, so each buffer holds kCount * 4 bytes.
-  std::vector<unsigned char> a(kCount * 4), b(kCount * 4);
-  mgr.Store(Ks4B_T, a.data(), values.data(), 2, kCount);
+  std::vector<unsigned char> a = BigEndianValues();
   // b is copied from a, so the two buffers are equal and Cmp walks every value.
-  b = a;
+  std::vector<unsigned char> b = a;
   for (auto _ : state) {
     benchmark::DoNotOptimize(mgr.Cmp(Ks4B_T, a.data(), b.data(), 0, kCount, 2));
     benchmark::ClobberMemory();
@@ -106,7 +113,7 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-// Reference for Store: a straight copy of the same kCount * 4 bytes.
+// Reference for Store, Load and LoadChecked: a straight copy of the same kCount * 4 bytes.
 void BM_Reference_Memcpy(benchmark::State& state) {
   std::vector<int32_t> values = Values();
   std::vector<unsigned char> out(kCount * 4);
@@ -127,6 +134,39 @@
     benchmark::DoNotOptimize(mgr.Store(Ks4B_T, out.data(), values.data(), 2, kCount));
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * kCount * 4);
+}
+
+// Reports an error when out differs from the shared values. A call that refuses its input and
+// loads nothing would otherwise show up as a very high throughput.
+void CheckReadBack(benchmark::State& state, const std::vector<int32_t>& out) {
+  if (out != Values()) state.SkipWithError("the stored values were not read back");
+}
+
+void BM_TypeMgr_Load_BigEndian(benchmark::State& state) {
+  KsTypeMgr mgr;
+  std::vector<unsigned char> stored = BigEndianValues();
+  std::vector<int32_t> out(kCount);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mgr.Load(Ks4B_T, out.data(), stored.data(), 2, kCount));
+    benchmark::ClobberMemory();
+  }
+  CheckReadBack(state, out);
+  state.SetBytesProcessed(state.iterations() * kCount * 4);
+}
+
+// The same load with the length check in front; the difference to BM_TypeMgr_Load_BigEndian is
+// the cost of that check.
+void BM_TypeMgr_LoadChecked_BigEndian(benchmark::State& state) {
+  KsTypeMgr mgr;
+  std::vector<unsigned char> stored = BigEndianValues();
+  std::vector<int32_t> out(kCount);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        mgr.LoadChecked(Ks4B_T, out.data(), stored.data(), stored.size(), 2, kCount));
+    benchmark::ClobberMemory();
+  }
+  CheckReadBack(state, out);
   state.SetBytesProcessed(state.iterations() * kCount * 4);
 }
 
@@ -138,6 +178,8 @@
 BENCHMARK(BM_TypeMgr_Hash_Memory);
 BENCHMARK(BM_Reference_Memcpy);
 BENCHMARK(BM_TypeMgr_Store_BigEndian);
+BENCHMARK(BM_TypeMgr_Load_BigEndian);
+BENCHMARK(BM_TypeMgr_LoadChecked_BigEndian);
 
 }  // namespace
 
@@ -226,10 +268,25 @@
   state.SetBytesProcessed(state.iterations() * kCount * 4);
 }
 
+// The opposite direction: format 2 bytes back into the in-memory form.
+void BM_TypeMgr_Translate_BigEndianToMemory(benchmark::State& state) {
+  KsTypeMgr mgr;
+  std::vector<unsigned char> stored = BigEndianValues();
+  std::vector<int32_t> out(kCount);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        mgr.Translate(Ks4B_T, out.data(), 8, kCount * 4, stored.data(), 2, stored.size(), kCount));
+    benchmark::ClobberMemory();
+  }
+  CheckReadBack(state, out);
+  state.SetBytesProcessed(state.iterations() * kCount * 4);
+}
+
 BENCHMARK(BM_Reference_SnprintfToString);
 BENCHMARK(BM_TypeMgr_PrintToKsString);
 BENCHMARK(BM_Reference_Strtol);
 BENCHMARK(BM_TypeMgr_ScanFromKsString);
 BENCHMARK(BM_TypeMgr_Translate_MemoryToBigEndian);
+BENCHMARK(BM_TypeMgr_Translate_BigEndianToMemory);
 
 }  // namespace
